The tests of the gateway exchange check replies in the digit framing of MISMODE 0 row by row. The reply table has no row for the binary framing of MISMODE 1, so a mistake in its length bytes could go unnoticed. Please cover binary replies that are whole, segmented, at the length limit, over it, cut short or never sent, and also a refused connect and requests that fit or overflow the send buffer. The stand-in gateway also trusts one receive to bring the whole request. It should wait for the complete request, so that long ones can be compared reliably.

The reply table is the core of these tests, and every reply in it is digit-framed. Rows either go through Framed0 or spell out six header characters by hand, and ReplyRow has no field that says which framing an exchange uses. The loop over the rows does not set MISMODE either. A table with that shape cannot hold a binary row, so a whole reply, a segmented one, the 4095 and 4096 limit and a short body are checked there for one framing only.

The binary header is where a new mistake is most likely. It holds the length in two raw bytes, high byte first, and code that puts them together through a plain char gets wrong values as soon as a byte has its top bit set. A body of 4000 bytes has the header 0F A0. Read correctly, that is 15 times 256 plus 160, which is 4000. With a signed low byte it becomes 3840 minus 96, which is 3744, and the reply would lose its last 256 bytes. Small bodies never show this, because both of their length bytes stay below 80 hex.

The second weakness is in RawGateway. Serve waits until the peer is readable, calls PlatformSocketReceive once and assigns whatever came to received_. Its comment admits that one receive has to bring the whole request and justifies this with the longest request compared, 306 bytes. TCP gives no such guarantee for longer requests. I want to compare one with 4000 bytes of text, so this assumption has to go first.

Take 4000 bytes of text in MISMODE 1. The client puts "HQ" before the text and counts it in the length, so the header announces 4002 and the frame has 4004 bytes. If the first receive happened to bring 1460 of them, the present Serve would store those 1460 bytes and start to answer, and the comparison would fail although the client did nothing wrong. With the new loop, RequestIsWhole says no at 1460 bytes because it needs 2 plus 4002, and Serve goes on receiving until it has all 4004.

The gateway therefore has to know the framing, and I let its constructor copy MISMODE from g_Settings into mode_. A constructor argument would work too, but it would repeat at each use what the test has just set, and the two could disagree. Reading g_Settings from the thread would be worse, since the test thread may change it while Serve runs. The price is an order rule: MISMODE has to be set before the gateway is made. I write that down both at the constructor and at the fixture.

The loop also needs to end when no complete request ever comes. A receive that returns 0 or less breaks out of it, which covers a client that connects and closes without sending anything. Five seconds without a readable byte end it as well, the same wait that Serve uses now. In both cases received_ keeps what arrived, so a comparison fails with the real bytes in its message and the thread does not hang. Bytes that arrive beyond the frame in the same receive are appended too, so surplus data is not hidden there.

For the replies I add Framed1 beside Framed0, and FramedRequest for the expected request in either framing. I prefer an int mode column in ReplyRow to a second table with its own loop. The checks stay in one place, so a binary row gets the same demands as a digit row: the result, the text, the length, and an untouched length of -1 on failure. The existing rows keep their pieces and expectations and gain only the 0 that names their framing.

The segmented binary row splits after the seventh byte: two header bytes and the five bytes of the body's beginning, followed by the other seven bytes. The header announces 12, which matches 5 plus 7. The row with line breaks and tabs rests on the declared promise of SendAndRecv that every CR, LF and TAB is removed, and this promise makes no exception for a framing. Its expected length is therefore that of the cleaned text, not the announced one.

The bounds follow from the rule that a reply may announce at most kReplyBufferSize - 1 bytes, and that constant is 4096. So 4095, with the header 0F FF, has to be read in full, and 4096, with the header 10 00, has to give -5. I also add the largest length that each header can announce, 999999 in digits and FF FF in binary, each followed by just "{}". Both must give -5 as well. If the two bytes were signed, FF FF would come out as -257, which a check against the upper limit alone would let through.

Some binary cases I leave out on purpose. For a zero length, and for a connection closed before any header, the digit rows expect an empty reply with result 0, but the declared results do not settle either case for the binary header. The same holds for a binary header split between its two bytes. I would want to check the implementation before I fix an expectation for those.

A binary reply that stops on an open line needs its own test. The existing time-out rows compare the exact log text with its byte count, and I do not want to claim that wording for the other framing before checking it. What is declared is the result: a time-out gives -5. The new test lets the gateway hold the line for 3000 ms with TIME_OUT at 1 and measures the exchange. The close comes at least 3 s after the start, so an exchange that ends in less than 3.0 s must have given up by itself, and more than 0.5 s shows that it really waited. One case sends nothing, and the other announces ten bytes and sends two.

The request side gets a pair of tests around kSendBufferSize. A text of 4000 bytes makes 4006 bytes with six digits and 4004 in binary, both below 4096, and it has to arrive unchanged. A text of 4096 bytes fills the buffer on its own, so neither header fits and the result has to be -4 in both framings, with nothing received. I do not probe the exact largest text, because whether the buffer keeps a spare byte is an internal matter of the sender.

The set-up failures get one short addition: with MISMODE at 1, a connect to a closed port still gives -3. It stands before the host name case and calls SetUp afterwards, as the cases after it do, so the framing does not leak into the next expectation. The check is cheap because a refused connect ends at once.

The running time grows mostly through the time-out test, since the gateway's destructor joins its thread and each of the two cases lasts about three seconds. A shorter hold would leave less room between the 1 s time-out and the close on a loaded machine, so I accept the cost. The remaining new cases add little more than the 50 ms pause after each piece they send. In production code nothing changes; if one of the new checks failed, it would point to a real difference between the two framings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +18,33 @@
 
 namespace {
 
-// Accepts one connection, reads the request, then sends the given pieces in turn (a short
+// Whether the bytes received so far hold the whole request that their header announces: six
+// digits in MISMODE 0, two bytes with the high one first in MISMODE 1, where the length counts
+// the "HQ" before the text as well.
+bool RequestIsWhole(int mode, const std::string& received) {
+    const size_t header = mode == 1 ? 2 : 6;
+    if (received.size() < header) return false;
+    size_t announced = 0;
+    if (mode == 1) {
+        announced = static_cast<unsigned char>(received[0]) * 256u +
+                    static_cast<unsigned char>(received[1]);
+    } else {
+        announced = static_cast<size_t>(std::atoi(received.substr(0, header).c_str()));
+    }
+    return received.size() >= header + announced;
+}
+
+// Accepts one connection, reads the whole request, then sends the given pieces in turn (a short
 // pause between them, so that they arrive as separate segments), holds the connection for
 // holdMs and closes.
 class RawGateway {
 public:
     // Port 0 lets the system pick a free port, which PlatformTcpListen writes to port_ before the
     // thread starts. The socket already listens when the constructor returns, so a client may
-    // connect before Serve reaches its accept.
+    // connect before Serve reaches its accept. The framing of the request is the MISMODE set at
+    // this moment, copied so that the thread never reads g_Settings.
     explicit RawGateway(std::vector<std::string> pieces, unsigned holdMs = 0)
-        : pieces_(std::move(pieces)), holdMs_(holdMs) {
+        : pieces_(std::move(pieces)), holdMs_(holdMs), mode_(g_Settings.MISMODE) {
         PlatformSocketsStartup();
         listener_ = PlatformTcpListen("127.0.0.1", 0, &port_);
         thread_ = std::thread([this] { Serve(); });
@@ -43,15 +61,16 @@
     const std::string& Received() const { return received_; }
 
 private:
-    // One receive has to bring the whole request. The longest one compared in these tests is 306
-    // bytes, six digits and 300 of text, well inside the buffer.
+    // A long request may come in several segments, so this receives until the request is whole. A
+    // close, an error or 5 s of silence ends the reading too; received_ then holds what came.
     void Serve() {
         if (!PlatformSocketWaitReadable(listener_, 5000)) return;
         const SocketHandle peer = PlatformSocketAccept(listener_);
         char buffer[8192];
-        if (PlatformSocketWaitReadable(peer, 5000)) {
+        while (!RequestIsWhole(mode_, received_) && PlatformSocketWaitReadable(peer, 5000)) {
             const long got = PlatformSocketReceive(peer, buffer, sizeof buffer);
-            if (got > 0) received_.assign(buffer, static_cast<size_t>(got));
+            if (got <= 0) break;
+            received_.append(buffer, static_cast<size_t>(got));
         }
         for (const std::string& piece : pieces_) {
             PlatformSocketSend(peer, piece.data(), piece.size());
@@ -64,6 +83,7 @@
     }
     std::vector<std::string> pieces_;
     unsigned holdMs_;
+    int mode_;
     SocketHandle listener_ = kInvalidSocket;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -72,7 +92,7 @@
 
 // Each exchange goes through the global g_Settings, so a test changes a setting there and then
 // calls Exchange. SetUp puts address, framing and time-out back, and is also called in mid-test
-// for that.
+// for that. MISMODE has to be set before the RawGateway is made, which reads it too.
 class SendXmlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +123,19 @@
     char header[8];
     snprintf(header, sizeof header, "%06d", static_cast<int>(body.size()));
     return header + body;
+}
+
+// A reply in the binary framing of MISMODE 1: "{}" becomes the bytes 00 02 and "{}". The high byte
+// comes first, and two bytes are enough for bodies up to 65535 bytes.
+std::string Framed1(const std::string& body) {
+    const size_t size = body.size();
+    return std::string{static_cast<char>(size / 256), static_cast<char>(size % 256)} + body;
+}
+
+// The bytes a request with this text makes on the wire. Only the binary framing puts "HQ" before
+// the text, and its length counts those two bytes.
+std::string FramedRequest(int mode, const std::string& text) {
+    return mode == 1 ? Framed1("HQ" + text) : Framed0(text);
 }
 
 TEST_F(SendXmlTest, RequestFramesInBothStyles) {
@@ -132,6 +165,7 @@
 // The reply is compared only when result is 0.
 struct ReplyRow {
     const char* name;
+    int mode;  // the MISMODE of the exchange
     std::vector<std::string> pieces;
     int result;
     std::string reply;
@@ -140,31 +174,53 @@
 // Stands before the table that uses it, since objects in one file are initialized in order.
 const std::string kBig(4000, 'x');
 
-// Lengths count bytes on the wire, before line breaks and tabs are taken out. In the segmented row
-// the header itself is split, "0000" and "12", and the body's 5, 4 and 3 bytes make up the 12. The
-// limit lies between 4095, which is read, and 4096, which is refused. A close before any header is
-// an empty reply with result 0, but a close inside an announced body is -5.
+// Lengths count bytes on the wire, before line breaks and tabs are taken out. In the segmented
+// digit row the header itself is split, "0000" and "12", and the body's 5, 4 and 3 bytes make up
+// the 12. In both framings the limit lies between 4095, which is read, and 4096, which is refused.
+// A close before any digit header is an empty reply with result 0, but a close inside an announced
+// body is -5.
 const std::vector<ReplyRow> kReplyRows = {
-    {"whole reply", {Framed0("{\"k\":\"v\"}")}, 0, "{\"k\":\"v\"}"},
-    {"in several segments", {"0000", "12{\"k\":", "\"v\"}", "xyz"}, 0, "{\"k\":\"v\"}xyz"},
+    {"whole reply", 0, {Framed0("{\"k\":\"v\"}")}, 0, "{\"k\":\"v\"}"},
+    {"in several segments", 0, {"0000", "12{\"k\":", "\"v\"}", "xyz"}, 0, "{\"k\":\"v\"}xyz"},
     {"line breaks and tabs removed, inside strings too",
+     0,
      {Framed0("{\r\n\t\"k\":\t\"a\nb\tc\"\r\n}")},
      0,
      "{\"k\":\"abc\"}"},
-    {"4000 bytes read in full", {Framed0(kBig)}, 0, kBig},
-    {"longest announced length", {Framed0(std::string(4095, 'y'))}, 0, std::string(4095, 'y')},
-    {"zero length", {"000000"}, 0, ""},
-    {"blank-padded length", {"    12{\"k\":\"v\"}xyz"}, 0, "{\"k\":\"v\"}xyz"},
-    {"closed without an answer", {}, 0, ""},
-    {"header without digits", {"abcdef{}"}, 0, ""},
+    {"4000 bytes read in full", 0, {Framed0(kBig)}, 0, kBig},
+    {"longest announced length", 0, {Framed0(std::string(4095, 'y'))}, 0, std::string(4095, 'y')},
+    {"zero length", 0, {"000000"}, 0, ""},
+    {"blank-padded length", 0, {"    12{\"k\":\"v\"}xyz"}, 0, "{\"k\":\"v\"}xyz"},
+    {"closed without an answer", 0, {}, 0, ""},
+    {"header without digits", 0, {"abcdef{}"}, 0, ""},
     // Bad rows: the reply did not come whole.
-    {"announces more than the buffer holds", {Framed0(std::string(4096, 'z'))}, -5, ""},
-    {"body shorter than announced", {"000010{}"}, -5, ""},
+    {"announces more than the buffer holds", 0, {Framed0(std::string(4096, 'z'))}, -5, ""},
+    {"announces the most six digits can", 0, {"999999{}"}, -5, ""},
+    {"body shorter than announced", 0, {"000010{}"}, -5, ""},
+    // The binary framing. The low byte of 4000 (0F A0) and both bytes of FF FF have the top bit
+    // set, so these lengths come out wrong when the bytes are taken as signed.
+    {"binary: whole reply", 1, {Framed1("{\"k\":\"v\"}")}, 0, "{\"k\":\"v\"}"},
+    {"binary: body in two segments",
+     1,
+     {Framed1("{\"k\":\"v\"}xyz").substr(0, 7), "\"v\"}xyz"},
+     0,
+     "{\"k\":\"v\"}xyz"},
+    {"binary: line breaks and tabs removed, inside strings too",
+     1,
+     {Framed1("{\r\n\t\"k\":\t\"a\nb\tc\"\r\n}")},
+     0,
+     "{\"k\":\"abc\"}"},
+    {"binary: 4000 bytes read in full", 1, {Framed1(kBig)}, 0, kBig},
+    {"binary: longest length", 1, {Framed1(std::string(4095, 'y'))}, 0, std::string(4095, 'y')},
+    {"binary: more than the buffer holds", 1, {Framed1(std::string(4096, 'z'))}, -5, ""},
+    {"binary: the most two bytes can announce", 1, {std::string("\xff\xff{}", 4)}, -5, ""},
+    {"binary: body shorter than announced", 1, {std::string("\x00\x0a{}", 4)}, -5, ""},
 };
 
 TEST_F(SendXmlTest, RepliesAreReadWholeOrRefused) {
     for (const ReplyRow& row : kReplyRows) {
         SCOPED_TRACE(row.name);
+        g_Settings.MISMODE = row.mode;
         RawGateway gateway(row.pieces);
         EXPECT_EQ(Exchange(gateway.Port()), row.result);
         if (row.result == 0) {
@@ -231,6 +287,24 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The gateway closes no sooner than 3 s after the start, so an exchange that ends earlier gave up
+// by itself: once with no header at all, once with 2 of the 10 announced bytes.
+TEST_F(SendXmlTest, BinaryReplyThatStopsOnAnOpenLineEndsAfterTheTimeOut) {
+    g_Settings.MISMODE = 1;
+    g_Settings.TIME_OUT = 1;
+    const std::vector<std::string> silent;
+    const std::vector<std::string> cut = {std::string("\x00\x0a{}", 4)};
+    for (const std::vector<std::string>& pieces : {silent, cut}) {
+        SCOPED_TRACE(pieces.empty() ? "no header" : "body stops short");
+        RawGateway gateway(pieces, 3000);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exchange(gateway.Port()), -5);
+        const double seconds = SecondsSince(start);
+        EXPECT_GT(seconds, 0.5);
+        EXPECT_LT(seconds, 3.0);
+    }
 }
 
 // The connect waits no longer than a read of the answer: TIME_OUT, or its 60 s for none.
@@ -271,6 +345,11 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log[at + tried.size()], '\n') << "no reason given";
 
+    // The binary framing makes no difference to a refused connect.
+    g_Settings.MISMODE = 1;
+    EXPECT_EQ(Exchange(ClosedLoopbackPort()), -3);
+    SetUp();
+
     // A host name in place of a numeric address ends with the same -3 as a refused connect.
     snprintf(g_Settings.MIS_SERVER_IP, sizeof g_Settings.MIS_SERVER_IP, "gateway.local");
     EXPECT_EQ(Exchange(ClosedLoopbackPort()), -3);
@@ -290,12 +369,30 @@
     EXPECT_NE(folder_.LogText().find("]WSAStartup() Failed:10091\n"), std::string::npos);
 }
 
-// The text alone fills the send buffer, which leaves no room for the length header. The gateway
-// listens so that -4 cannot be mistaken for the -3 of a refused connect.
+// With its header the text makes 4006 bytes in digits and 4004 in binary, which both fit into the
+// send buffer.
+TEST_F(SendXmlTest, LongRequestArrivesWholeInBothFramings) {
+    const std::string request(4000, 'r');
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "MISMODE " << mode);
+        g_Settings.MISMODE = mode;
+        RawGateway gateway({mode == 1 ? Framed1("{}") : Framed0("{}")});
+        EXPECT_EQ(Exchange(gateway.Port(), request), 0);
+        EXPECT_EQ(gateway.Received(), FramedRequest(mode, request));
+        EXPECT_EQ(Reply(), "{}");
+    }
+}
+
+// The text alone fills the send buffer, which leaves no room for the header of either framing. The
+// gateway listens so that -4 cannot be mistaken for the -3 of a refused connect.
 TEST_F(SendXmlTest, RequestLongerThanTheSendBufferIsNotSent) {
-    RawGateway gateway({});
-    EXPECT_EQ(Exchange(gateway.Port(), std::string(kSendBufferSize, 'r')), -4);
-    EXPECT_EQ(gateway.Received(), "");
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "MISMODE " << mode);
+        g_Settings.MISMODE = mode;
+        RawGateway gateway({});
+        EXPECT_EQ(Exchange(gateway.Port(), std::string(kSendBufferSize, 'r')), -4);
+        EXPECT_EQ(gateway.Received(), "");
+    }
 }
 
 }  // namespace
